The rule that an odd-sized chunk is followed by a pad byte is worked out separately for the text chunks, the format chunk, the LIST size, the RIFF size and the closing of the data chunk. The size of a text chunk is also calculated apart from the code that writes it, and the three INFO texts are named once for the size and again for the writing. If these drift apart, the header sizes become wrong. State each of these facts once, and keep the bytes in the file and the returned error codes exactly as they are.

The even-size rule of RIFF chunks appears five times in this code. WriteTextChunk tests `size % 2` and appends a zero byte, and Create does the same for the format record. The `textSize` lambda adds `size % 2` when it computes the LIST size, and UpdateHeader adds `dataSize % 2` to `riffSize`. Close tests `m_dataBytes % 2` before it writes one more byte. All five agree today, so this is not a bug fix. The weakness is that nothing but care keeps them in agreement.

The LIST size is the most fragile of these. The comment above the lambda says that it mirrors WriteTextChunk's layout, which admits that the same knowledge exists twice. WriteTextChunk converts the text with `toLocal8Bit` and appends a terminating byte, while the lambda converts it again and adds 1. If someone changed the encoding or the terminator in only one of them, the LIST size would no longer match the chunks that follow it. A reader that skips the LIST by its size would then probably miss the data chunk.

The three texts are also enumerated twice: once in the sum for `listSize`, and once in the three calls that write ISFT, INAM and ICRD. Adding a fourth text means touching both enumerations, and forgetting the sum still compiles and still writes a file. I want one table with the id, the text and the error code of each entry, which both the size calculation and the writing walk through.

I put two small functions into an unnamed namespace at the top of the source file. `PadSize` returns the number of pad bytes for a chunk size, which is 0 or 1. `TextBytes` returns the text in the local 8-bit encoding with its terminating byte, which is exactly what the size field of a text chunk counts. Neither needs any member of WaveFile, so free functions suit them, and the class declaration can stay as it is. `PadSize` takes a `quint64` because Close passes `m_dataBytes`, which is wider than the `quint32` sizes elsewhere.

An alternative is to write the LIST header with a size of zero and patch it afterwards, as UpdateHeader does for the RIFF and data sizes. That would remove the need to calculate the size beforehand, but it adds a seek and a further write, and each of those can fail and needs an error code. Another option is to assemble the whole LIST in memory and write it at once. Then a failed write could no longer be attributed to one text, although Create returns a separate code for each of the three. The table keeps that distinction without further effort.

The order of the table matters, because it is the order of the chunks in the file. I keep ISFT, INAM, ICRD, with SoftwareTextFailed, SubjectNameTextFailed and SubjectDateTextFailed beside them. The LIST header and the word INFO are still written first and still return ListChunkFailed. RecordingTask treats any non-zero result of Create as a failure code, so these values must not move. The table holds references to the strings in `parms`, which outlive it because `parms` is a parameter of the same call.

Take "abcd" as the software name, "abc" as the description and an empty start text. At present the lambda gives 8 + 5 + 1 = 14 for the first, 8 + 4 + 0 = 12 for the second and 8 + 1 + 1 = 10 for the third. With the 4 bytes of INFO, `listSize` is 40. With the new lines, `TextBytes` returns 5, 4 and 1 bytes and `PadSize` gives 1, 0 and 1, so the loop adds the same 14, 12 and 10 to the initial 4 and arrives at 40 again.

For the data chunk, take sound that starts at offset 100 and is 1001 bytes long. UpdateHeader gives 92 + 1001 + 1 = 1094 now, and it gives 1094 with `PadSize(dataSize)` as well. In Close, `PadSize(m_dataBytes)` is 1, so one zero byte is written as before. With 1000 bytes of sound it is 0, and Write is called with a length of 0. In that case `fwrite` returns 0, which equals the requested length, so Write reports success and the code stays 0. That is the one place where a call of Write is added, and its outcome is the same.

In WriteTextChunk and for the format record I still append the padding to the byte array before the single Write of the contents, using the `append` overload that takes a count and a character. A count of 0 leaves the array unchanged. The size variable must be taken before the padding is appended, because the chunk header holds the unpadded size and RewriteFormat compares a new record against that size. Both places already take it in that order, and I keep it so.

A test should create files with texts of even and odd length and with an empty text, then walk the chunks by their size fields and check that the step over the LIST lands exactly on the data chunk. It should also close recordings with an odd and an even number of data bytes and check that the RIFF size plus 8 equals the file length. Comparing the complete bytes of such a file with those written by the present code would pin down that nothing has changed on disk.

@@ -11,6 +11,22 @@
 
 #include <QtEndian>
 #include <unistd.h>
+
+namespace {
+// A chunk of odd size is followed by one pad byte, which its own size field does not count.
+quint32 PadSize(quint64 size)
+{
+    return quint32(size % 2);
+}
+
+// What a text chunk's size field counts: the text and its terminating byte.
+QByteArray TextBytes(const QString& text)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    bytes.append('\0');
+    return bytes;
+}
+} // namespace
 
 WaveFile::~WaveFile()
 {
@@ -34,13 +50,10 @@
 
 bool WaveFile::WriteTextChunk(const char* id, const QString& text)
 {
-    // The size counts the terminating byte; an odd size is followed by a pad byte.
-    QByteArray bytes = text.toLocal8Bit();
-    bytes.append('\0');
+    QByteArray bytes = TextBytes(text);
     // For example, "abcd" gives size 5 in the header, then a pad byte makes 6 bytes written.
     const quint32 size = quint32(bytes.size());
-    if (size % 2)
-        bytes.append('\0');
+    bytes.append(int(PadSize(size)), '\0');
     return WriteChunkHeader(id, size) && Write(bytes.constData(), size_t(bytes.size()));
 }
 
@@ -70,8 +83,7 @@
     QByteArray format = parms.format.Encode();
     // The unpadded size is kept, so RewriteFormat can compare a new record against it.
     const quint32 formatSize = quint32(format.size());
-    if (formatSize % 2)
-        format.append('\0');
+    format.append(int(PadSize(formatSize)), '\0');
     if (!WriteChunkHeader("fmt ", formatSize))
         return TaskError::FormatChunkFailed;
     m_formatAt = std::ftell(m_file);
@@ -85,22 +97,28 @@
     if (!Write("\0\0\0\0", 4))
         return TaskError::FactDataFailed;
 
-    // Mirrors WriteTextChunk's layout, so the LIST size matches what follows; for example, "abcd"
-    // takes 8 + 5 + 1 = 14 bytes.
-    const auto textSize = [](const QString& text) {
-        const quint32 size = quint32(text.toLocal8Bit().size() + 1);
-        return 8 + size + size % 2;
+    // The text chunks in file order, each with the code that is returned when its write fails.
+    const struct {
+        const char* id;
+        const QString& text;
+        qint32 error;
+    } texts[] = {
+        {"ISFT", parms.softwareName, TaskError::SoftwareTextFailed},
+        {"INAM", parms.description, TaskError::SubjectNameTextFailed},
+        {"ICRD", parms.startText, TaskError::SubjectDateTextFailed},
     };
-    const quint32 listSize =
-        4 + textSize(parms.softwareName) + textSize(parms.description) + textSize(parms.startText);
+    // Counts "INFO" and each whole text chunk; for example, "abcd" takes 8 + 5 + 1 = 14 bytes.
+    quint32 listSize = 4;
+    for (const auto& entry : texts) {
+        const quint32 size = quint32(TextBytes(entry.text).size());
+        listSize += 8 + size + PadSize(size);
+    }
     if (!WriteChunkHeader("LIST", listSize) || !Write("INFO", 4))
         return TaskError::ListChunkFailed;
-    if (!WriteTextChunk("ISFT", parms.softwareName))
-        return TaskError::SoftwareTextFailed;
-    if (!WriteTextChunk("INAM", parms.description))
-        return TaskError::SubjectNameTextFailed;
-    if (!WriteTextChunk("ICRD", parms.startText))
-        return TaskError::SubjectDateTextFailed;
+    for (const auto& entry : texts) {
+        if (!WriteTextChunk(entry.id, entry.text))
+            return entry.error;
+    }
 
     if (!WriteChunkHeader("data", 0))
         return TaskError::DataChunkFailed;
@@ -132,7 +150,7 @@
     const quint32 dataSize = quint32(m_dataBytes);
     // Counts everything after the first 8 bytes plus a pad byte for odd data; for example, data
     // starting at 100 with 1001 bytes gives 92 + 1001 + 1 = 1094.
-    const quint32 riffSize = quint32(m_dataStart - 8) + dataSize + dataSize % 2;
+    const quint32 riffSize = quint32(m_dataStart - 8) + dataSize + PadSize(dataSize);
     const bool ok = WriteAt(m_riffSizeAt, riffSize) && WriteAt(m_factAt, m_frames) &&
                     WriteAt(m_dataSizeAt, dataSize) && std::fseek(m_file, 0, SEEK_END) == 0 &&
                     std::fflush(m_file) == 0;
@@ -165,7 +183,7 @@
             code = TaskError::CloseFileFailed;
     } else {
         // The data chunk is padded to an even size, which riffSize already counts.
-        if (m_dataBytes % 2 && !Write("\0", 1))
+        if (!Write("\0", PadSize(m_dataBytes)))
             code = TaskError::CloseFileFailed;
         if (UpdateHeader() != 0)
             code = TaskError::CloseFileFailed;
